The "Bars" window's code says the same things in several places. The number of grid columns is a bare 9 in both the grid setup and the fill loop, although the row type from the bar list already fixes it. The date column is a bare 0, the row that a long list opens on is a bare 16, and the three labels are created by repeated code. Please give each of these facts one place and separate building the grid from the rest of the constructor, so that a later column change is less error-prone. The window must look and behave exactly as it does now.

The constructor of TBrowseBarListForm does three jobs in one run of statements. It creates the three labels, each with the same pair of `new QLabel` and `setObjectName`, it configures the grid over eight calls, and then it goes on to the buttons. None of this is wrong, but the grid setup hides the order in which the window is put together, and the label code is the same two lines written three times.

The bigger weakness is the number 9. `setColumnCount(9)` is in the constructor and `c < 9` is in the loop of `FillGrid`, while the real source of that number is `TBarBrowseRow`, which chart/bar_browse_rows.h declares as a `std::array` of nine strings. If that row type grows, the window compiles and silently leaves the new text out. If it shrinks, the loop indexes past the end of the array. I want the count to come from the type, so that neither can happen.

`std::tuple_size_v<TBarBrowseRow>` gives the size at compile time without needing a row object. I cast it to `int` once, in a constant called `kBarGridColumns`, because Qt counts columns in `int`. It needs `<tuple>` for the variable template, so I include that header explicitly instead of relying on what `<array>` happens to bring in. A local `constexpr int kBarGridColumns = 9` would also remove the repetition inside this file, but it would still be a second copy of what the row type says.

The header captions stay a hand-written list, because the row type holds no names. A new column therefore still needs its caption typed in, and `setHorizontalHeaderLabels` does not complain when one is missing. What improves is that the captions sit directly under the `setColumnCount` call in a short function, so the one remaining manual step is easy to find.

The value 0 plays a second role. In `showEvent` it is the column that gets `kBarGridDateWidth` and is passed to `FitGridColumn`, and in `FillGrid` the test `c > 0` means every column except the date is right-aligned. These are the same fact, so I name it `kBarGridDateColumn`. The alignment test becomes `c != kBarGridDateColumn`, which for column numbers from 0 upwards selects the same columns while the constant is 0, and it says why the column is excluded.

The 16 in `grid_->rowCount() - 16` is the last bare number. It is the distance from the end of the list to the row that the grid scrolls to, and it belongs beside `kBarGridScrollRows`, which decides whether the grid scrolls at all. I call it `kBarGridTailRows`. Its comment says only that it is the row scrolled to, counted from the end. It should not promise that this row really lands at the top, because Qt cannot scroll beyond the end of the content, so a tall grid shows earlier rows above it.

The arithmetic has to stay exactly as it is. With 40 rows, the present condition is 41 > 31, and the grid scrolls to the item in row 24, column 0. With the names in place, `rows` is 40, the condition is still 41 > 31, and `rows - kBarGridTailRows` is again 24. With 30 rows, 31 > 31 is false in both forms and no scrolling to a row takes place. The smallest list that scrolls has 31 rows and goes to row 15, so the row index cannot become negative and `item` always has a real cell to return.

The structure follows from what can change. The class is declared in its header, and new private member functions would have to be declared there too, for work that needs no private state. Free functions in the unnamed namespace are enough: `MakeNamedLabel` and `MakeBarGrid` take a parent and return the widget, and `SetBarGridRow` takes the grid, a row number and one `TBarBrowseRow`. The members are still assigned in the constructor, where a reader looks for them.

`MakeNamedLabel` takes the object name and an optional text, because only the bar count label starts with one, "0 Bars". That text matters: `FillGrid` sets the count text only when there is a chart, so a pane without one keeps the initial text. The high and low labels start empty, as they do now. The parameters are `const QString&`, so the string literals convert at the call as they do today in the `setObjectName` calls.

The object names "BarCountLabel", "highLabel", "lowlabel" and "BarDisplayGrid" must survive letter for letter, including the uneven capitals, because tests probably find the widgets by them. The creation order also stays labels first, then the grid, then the buttons. For child widgets that order can influence the tab order, so I do not move the grid past the buttons.

In `FillGrid` the row count is computed by the same cast of `list.rows.size()` twice, and each cell expression carries two more casts. With a local `rows` and the per-row helper, the outer loop becomes one statement and the cell conversion needs only the column cast. A row such as "1/2/2024", "10", "12" and so on still produces nine items, the first with the default alignment and the other eight with right alignment and vertical centring. An empty list still gives `setRowCount(0)` and no pass through the loop.

I leave the width logic in `showEvent` alone apart from the column name. It sets the date column to 188, lets `FitGridColumn` adjust it, and puts it back to 188 if the result is narrower. If fitting yields 150, the column ends at 188, and if it yields 240, it stays at 240 until `ShowAllColumns` runs. It is tempting to drop the first `setColumnWidth`, but whether the fitting depends on the starting width would have to be checked first, and the gain would be one line.

A test should pin down what is easy to break here: that the grid has as many columns as `TBarBrowseRow` has texts, that each column has its caption, that only the date column lacks right alignment, and that the label and grid names are found. For the scroll rule, lists of 30 and 31 rows cover both sides of the limit. These checks should pass both before and after this work, since the refactoring is meant to be invisible to the user.

@@ -18,11 +18,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 constexpr int kBarGridRowHeight = 17;
 constexpr int kBarGridDateWidth = 188;
 // More rows than this and the grid opens at the end of the list.
 constexpr int kBarGridScrollRows = 31;
+// The row it then scrolls to, counted from the end of the list.
+constexpr int kBarGridTailRows = 16;
+// One column for each text of a listed bar.
+constexpr int kBarGridColumns = static_cast<int>(std::tuple_size_v<TBarBrowseRow>);
+constexpr int kBarGridDateColumn = 0;
+
+QLabel* MakeNamedLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The read-only grid with its captions, without rows yet.
+QTableWidget* MakeBarGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName("BarDisplayGrid");
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(kBarGridRowHeight);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->setColumnCount(kBarGridColumns);
+    grid->setHorizontalHeaderLabels(
+        {" Date", " Open", " High", " Low", " Close", " Change", " Range", " Volume", " Op Int"});
+    return grid;
+}
+
+// The texts of one bar in a row of the grid: all but the date to the right.
+void SetBarGridRow(QTableWidget* grid, int row, const TBarBrowseRow& texts) {
+    for (int c = 0; c < kBarGridColumns; ++c) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+        if (c != kBarGridDateColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
+}
 }  // namespace
 
 TBrowseBarListForm::TBrowseBarListForm(QWidget* owner, TQvChartBox& pane) : QDialog(owner), pane_(pane) {
@@ -31,23 +68,10 @@
     setWindowTitle(QString::fromStdString(chart ? chart->GetName() : std::string()));
     resize(760, 560);
 
-    bar_count_label_ = new QLabel("0 Bars", this);
-    bar_count_label_->setObjectName("BarCountLabel");
-    high_label_ = new QLabel(this);
-    high_label_->setObjectName("highLabel");
-    low_label_ = new QLabel(this);
-    low_label_->setObjectName("lowlabel");
-
-    grid_ = new QTableWidget(this);
-    grid_->setObjectName("BarDisplayGrid");
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setDefaultSectionSize(kBarGridRowHeight);
-    grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->setColumnCount(9);
-    grid_->setHorizontalHeaderLabels(
-        {" Date", " Open", " High", " Low", " Close", " Change", " Range", " Volume", " Op Int"});
+    bar_count_label_ = MakeNamedLabel(this, "BarCountLabel", "0 Bars");
+    high_label_ = MakeNamedLabel(this, "highLabel");
+    low_label_ = MakeNamedLabel(this, "lowlabel");
+    grid_ = MakeBarGrid(this);
 
     auto* close = MakeDialogButton(this, "Close", "cmdClose");
     auto* export_button = MakeDialogButton(this, "Export as CSV", "ExportButton");
@@ -79,10 +103,11 @@
         return;
     }
     // Laid out now: the columns fill the grid's width.
-    grid_->setColumnWidth(0, kBarGridDateWidth);
-    FitGridColumn(grid_, 0);
+    grid_->setColumnWidth(kBarGridDateColumn, kBarGridDateWidth);
+    FitGridColumn(grid_, kBarGridDateColumn);
     // A narrow grid keeps the whole date readable.
-    if (grid_->columnWidth(0) < kBarGridDateWidth) grid_->setColumnWidth(0, kBarGridDateWidth);
+    if (grid_->columnWidth(kBarGridDateColumn) < kBarGridDateWidth)
+        grid_->setColumnWidth(kBarGridDateColumn, kBarGridDateWidth);
     // Columns wider than the grid widen the window rather than scroll out of sight.
     ShowAllColumns(grid_);
     // At that width before the dialog is placed over its owner's middle:
@@ -90,8 +115,9 @@
     layout()->activate();
     QDialog::showEvent(e);
     // The end of a long list is in view (the header counts as a row), from its first column.
-    if (grid_->rowCount() + 1 > kBarGridScrollRows)
-        grid_->scrollToItem(grid_->item(grid_->rowCount() - 16, 0), QAbstractItemView::PositionAtTop);
+    const int rows = grid_->rowCount();
+    if (rows + 1 > kBarGridScrollRows)
+        grid_->scrollToItem(grid_->item(rows - kBarGridTailRows, kBarGridDateColumn), QAbstractItemView::PositionAtTop);
     grid_->horizontalScrollBar()->setValue(0);
 }
 
@@ -102,13 +128,9 @@
     if (chart) list = BuildBarBrowseList(*chart, pane_.View().FirstVisibleBar, pane_.View().LastVisibleBar);
     first_ = list.first;
     last_ = list.last;
-    grid_->setRowCount(static_cast<int>(list.rows.size()));
-    for (int r = 0; r < static_cast<int>(list.rows.size()); ++r)
-        for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(list.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
+    const int rows = static_cast<int>(list.rows.size());
+    grid_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) SetBarGridRow(grid_, r, list.rows[static_cast<std::size_t>(r)]);
     if (chart) bar_count_label_->setText(QString::fromStdString(list.count_text));
     high_label_->setText(QString::fromStdString(list.high_text));
     low_label_->setText(QString::fromStdString(list.low_text));
